While the exit confirmation is open, game time stops, but the salon's own buttons beside the panel stay live. The Next button, the two skip buttons and, on the result, the camera and menu buttons still react to a press and can change the salon behind a question the player has not answered yet.

Please make these five buttons ignore presses while the confirmation is open and work again once it is cancelled. The panel's own controls and the back button must keep working. Buttons that a closing work tray has already switched off must stay off after a cancel.

When the confirmation opens, the present code stores gameState in pregameState, sets POPUPEXIT, shows popupExit, sets the time scale to 0 and hides EffectObject. Stopping game time freezes animations and timers, but it does not stop pointer presses, which is why the panel's own controls keep working. For the same reason every other button on the canvas stays enabled, and nothing in these lines touches BtnNext, BtnSkip, BtnFastSkip or the result's two buttons. The panel may cover some of them on some screens, but the code does not ensure it.

The result shows best why this matters. Suppose gameState is RESULT and the back key opens the confirmation, so pregameState is RESULT and gameState is POPUPEXIT. The result's onward control, probably ButtonMenu, calls btnResult(2), which opens the confirmation again. Now pregameState = gameState stores POPUPEXIT. Cancelling then calls setState(POPUPEXIT), hides the panel, sets the time scale to 1 and leaves EffectObject hidden, because gameState is not RESULT. The player is left in a confirmation state with no confirmation on screen. With the five buttons disabled, that second press does nothing, pregameState stays RESULT, and cancelling brings back both the result and its effect.

The other example is a care step in STAY. At present a press on BtnSkip beside the panel still reaches its handler while the time scale is 0, so the step may be skipped behind the question. Whether that handler has its own check for POPUPEXIT still has to be checked, but the button should not depend on it. With the change, BtnSkip is disabled until the confirmation is cancelled, and then it is enabled again with the state back at STAY.

I disable the Button components and do not hide their objects. Hiding would make the buttons vanish from the picture behind the panel, and cancelling would then have to know which of them were visible before. The skip buttons, for example, are shown and hidden by BtnSkipShow. The enabled flag is independent of visibility, so a hidden button stays hidden through opening and cancelling. A state check in each handler would spread one rule over several files and would miss the camera button, whose action probably belongs to the photo code.

The set of buttons has to be the same on opening and on cancelling, so one file-local function collects it. It takes the three salon buttons from their handles and, when it is given the result panel, looks up ButtonCamera and ButtonMenu under it. Missing handles, nodes or Button components are left out. I look up PopupResult only when the confirmation was opened from RESULT, so opening it in any other state adds no canvas lookup. ButtonBack is left out on purpose, because backButton cancels an open confirmation and the player should keep that way out.

Enabling everything on cancel would be wrong in one case. A closing work tray switches off its own controls and records them in closingTrays_, and one of the five buttons may sit inside such a tray. If the confirmation opens while the tray slides out, cancelling must not make that button live again. So the cancel path passes over any button recorded there and leaves it to the tray's reopening. I do not record the earlier enabled flag of the other buttons. That is safe only if no other code disables these components, which should be checked.

Confirming needs no matching step. exitGame leaves for another scene, so the disabled buttons go away with this one. Within these two functions, the order of the state change, the panel, the time scale and the effect stays as it is. The new work comes after those steps.

A test should open the confirmation from STAY, check that BtnNext, BtnSkip and BtnFastSkip are disabled and ButtonBack is still enabled, then cancel and check that the three are enabled again. A second test should do the same from RESULT with ButtonCamera and ButtonMenu, and also check that the state returns to RESULT. A third should place one of the buttons in a closing tray and check that it stays disabled after the cancel.

@@ -1,5 +1,6 @@
 // The work trays, the result and the exit confirmation.
 #include <string>
+#include <vector>
 
 #include "core/singleton.hpp"
 #include "core/sound_manager.hpp"
@@ -33,6 +34,30 @@
 bool isControl(const engine::Component& c) {
   return dynamic_cast<const engine::Button*>(&c) || dynamic_cast<const engine::Slider*>(&c) ||
          dynamic_cast<const engine::SliderClicker*>(&c);
+}
+
+// The buttons beside the exit confirmation that must not answer while it is open: Next, both skips and, with
+// a `resultPanel`, the result's two. ButtonBack is not one of them: it cancels the confirmation.
+std::vector<engine::Button*> buttonsBehindExit(const MainGameScript& salon, engine::SceneObject* resultPanel) {
+  std::vector<engine::Button*> buttons;
+  for (const auto* handle : {&salon.BtnNext, &salon.BtnSkip, &salon.BtnFastSkip})
+    if (engine::Button* button = handle->get()) buttons.push_back(button);
+  if (!resultPanel) return buttons;
+  for (const char* name : {"ButtonCamera", "ButtonMenu"}) {
+    engine::SceneObject* node = salon.findChildObject(resultPanel, name);
+    if (!node) continue;
+    if (auto* button = node->getComponent<engine::Button>()) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// Whether one of the closing trays has switched `c` off; it comes back with its tray.
+template <class Trays>
+bool heldByClosingTray(const Trays& closingTrays, const engine::Component& c) {
+  for (const auto& closing : closingTrays)
+    for (const auto& control : closing.controls)
+      if (control.get() == &c) return true;
+  return false;
 }
 
 }  // namespace
@@ -190,6 +215,11 @@
   // Everything that counts game time stands still behind the panel; its controls keep working.
   runtime().clock().setTimeScale(0);
   setVisible(EffectObject.get(), false);
+  // Stopped time does not stop the pointer: a press beside the panel must not change the salon behind it.
+  engine::SceneObject* result = nullptr;
+  if (pregameState == GAME_STATE::RESULT) result = getObject(kCanvasIndex, "PopupResult");
+  for (engine::Button* button : buttonsBehindExit(*this, result))
+    button->setEnabled(false);
 }
 
 void MainGameScript::cancleExitGame() {
@@ -197,7 +227,13 @@
   setState(pregameState);
   setVisible(popupExit.get(), false);
   runtime().clock().setTimeScale(1);
-  if (gameState == GAME_STATE::RESULT) setVisible(EffectObject.get(), true);
+  engine::SceneObject* result = nullptr;
+  if (gameState == GAME_STATE::RESULT) {
+    setVisible(EffectObject.get(), true);
+    result = getObject(kCanvasIndex, "PopupResult");
+  }
+  for (engine::Button* button : buttonsBehindExit(*this, result))
+    if (!heldByClosingTray(closingTrays_, *button)) button->setEnabled(true);
 }
 
 void MainGameScript::exitGame() {
